When the language tests fail because of a file, the report rarely says which file or why. A missing or short settings file surfaces as a bare out-of-range exception, a scratch catalog that cannot be written goes unnoticed by its helper, and the built-assets check omits the names of unreadable catalogs and flag atlases. Make these failures name the file and the cause, without weakening any check.

The weakness here is in how these tests report trouble with files, not in what they check. storedIndex passes whatever readAll returns straight to getI32 at offset 3132. readAll gives an empty vector for a file that cannot be opened, and getI32 reads through at(), so a missing settings file ends in std::out_of_range. That exception says nothing about settings or languages, and it leaves the test body at once. writeCatalog streams into a temporary std::ofstream and never looks at its state, so a failed write only shows up later as a wrong translation.

The check on the built assets has a similar gap. addSpriteFramesWithFile accepts an error string that names the file and the cause, but both calls leave it out, so a broken atlas reports only that a condition was false. The catalog assertion prints bytes.has_value() without the path, and the ReadString comparison prints two numbers although the reader keeps an error text. The font check a few lines further down already streams its error, so I follow that pattern for its neighbours.

For storedIndex I test the size before decoding. Four bytes from offset 3132 need a file of at least 3136 bytes. Anything shorter records a failure with the path, the actual size and the offset, then returns -1. I choose -1 because no row of the table has that index, so a comparison with a real row index still fails as well. Changing getI32 or readAll is the alternative, but they are shared helpers that know nothing about this field, and the useful message belongs where the offset has a meaning. An ASSERT does not fit either, since it cannot return from a function with a value.

Take a run where the settings file was never saved and a case expects storedIndex() to be 1. At present at(3132) throws on an empty vector and the rest of the case is lost. With the size check, the report says that the file holds 0 bytes, too few for the language index at 3132, the comparison then shows -1 against 1, and the remaining expectations still run. A file cut to 3134 bytes behaves the same way, with 3134 in the message. A complete file is decoded from the same offset as today.

In writeCatalog the stream needs a name so that I can close it explicitly and then check it. A failed open, write or close all leave the stream in a failed state, so one check after close() covers them, and the file is still complete before a load reads it. The comment about the temporary stream has to change with that. In the asset check I call the new string atlasError, because the loop declares its own error and I do not want to shadow it. No extra test is needed: the conditions already checked keep their expected values, and the added ones hold whenever the files are sound.

@@ -81,16 +81,31 @@
         ScratchDir::TearDown();
     }
 
-    // Truncating lets a case overwrite a catalog that SetUp wrote. The temporary stream closes at
-    // the end of the statement, so the file is complete before a load reads it.
+    // Truncating lets a case overwrite a catalog that SetUp wrote. The stream is closed before it
+    // is checked, so the file is complete before a load reads it and a failed write is reported.
     void writeCatalog(const std::string& name, const std::vector<testmo::Entry>& entries)
     {
-        std::ofstream(dir_ / "assets" / name, std::ios::binary | std::ios::trunc) << catalogBytes(entries);
+        const std::filesystem::path path = dir_ / "assets" / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << catalogBytes(entries);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the catalog " << path.string();
     }
 
     std::filesystem::path settingsFile() const { return dir_ / "data" / "settings.cfg"; }
-    /// The language index as the settings file holds it.
-    std::int32_t storedIndex() const { return testbytes::getI32(testbytes::readAll(settingsFile()), 3132); }
+    /// The language index as the settings file holds it. A file that is missing or ends before
+    /// the index fails the case by name and gives -1, which is no row's index.
+    std::int32_t storedIndex() const
+    {
+        constexpr std::size_t kIndexOffset = 3132;
+        const testbytes::Bytes bytes = testbytes::readAll(settingsFile());
+        if (bytes.size() < kIndexOffset + sizeof(std::int32_t)) {
+            ADD_FAILURE() << settingsFile().string() << " holds " << bytes.size()
+                          << " bytes, too few for the language index at " << kIndexOffset;
+            return -1;
+        }
+        return testbytes::getI32(bytes, kIndexOffset);
+    }
 
     // Lines pile up over the whole case and are not cleared between steps, so a match may come
     // from an earlier load.
@@ -322,19 +337,21 @@
     files.setAssetRoots({scenetest::assetDir()});
     auto& frames = stage::SpriteFrameCache::instance();
     // The flag frames must be in the cache before the loop can look them up by name.
-    ASSERT_TRUE(frames.addSpriteFramesWithFile("images/options/flags0.plist"));
-    ASSERT_TRUE(frames.addSpriteFramesWithFile("images/options/flags1.plist"));
+    std::string atlasError;
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("images/options/flags0.plist", &atlasError)) << atlasError;
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("images/options/flags1.plist", &atlasError)) << atlasError;
     for (const LanguageSettings& row : kLanguageTable) {
         SCOPED_TRACE(std::string(row.code));
         // The pointer difference is the row's position in the table. The profile stores this index
         // and stepping moves along it, so ids must run 0, 1 and on without a gap.
         EXPECT_EQ(row.id, &row - kLanguageTable.data()) << "ids are the cycling order";
         const auto bytes = files.readText(std::string(row.catalog));
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value()) << "cannot read the catalog " << std::string(row.catalog);
         // A new reader for each row keeps the counts apart, since loads into one reader add up,
         // and leaves the shared reader untouched.
         moFileLib::moFileReader reader;
-        EXPECT_EQ(reader.ReadString(*bytes, std::string(row.code).c_str()), moFileLib::kMoOk);
+        EXPECT_EQ(reader.ReadString(*bytes, std::string(row.code).c_str()), moFileLib::kMoOk)
+            << std::string(row.catalog) << ": " << reader.GetErrorDescription();
         // The lower bound catches a catalog that parses well but holds next to nothing.
         EXPECT_GT(reader.GetNumStrings(), 100U);
         std::string error;
